The small-screen tests measure the main window after a fixed 50 ms pause, and the catalogue and configuration dialogs after one round of event processing. On a slow machine that can be before the layout is finished, so a check can fail for no reason, or pass on a column that has not widened yet. If opening the main window fails, the test body still runs on. Measurements should wait until the layout has stopped moving. A layout that never settles, or a window that does not open, should end the test with a clear message.

The tests here compare sizes in pixels, so they are only as good as the moment at which they look. At present `open` resizes the window, calls `QTest::qWait(50)` and then runs `QCoreApplication::processEvents()` once. The comment beside the pause says what it is for: the header settles on its columns. Nothing checks that this has happened. The number 50 is a guess about the machine, and a loaded build host can easily make it wrong.

The same guess appears twice in the test of the name column, after the resize to 740x400 and after the resize back to 1366x768. The dialogs have even less: each is shown and then gets a single `processEvents()`. A layout that posts further work to the event loop, for example through a timer, may still be moving when `shownWhole` reads the geometry.

The second widening is the worst case, because there an early look does not fail but passes. Suppose the section still has its narrow width of 250 when the pause ends. `columnLayout().first().width` is then 250 as well, and the check succeeds. It is meant to show that the layout keeps the column's own width and not the width the window gives it, and it can only show that while the two differ. With the present lines a column that never widens again goes unnoticed. I therefore want the test to require that the section is wider than 250 and that the columns fill the viewport before it reads the layout. Both expectations already hold for the first opening at the same 1366x768, so they ask nothing new of the program.

There is a related timing weakness in how `open` waits for `firstShowDone`. `QSignalSpy::wait` reports only an emission that arrives while it is waiting. If the signal is emitted inside `show()`, the spy already holds one entry, yet `wait(5000)` blocks for the full five seconds and returns false. The window probably emits it later today, since the test relies on that, but the order is a detail of the window and not something this fixture should depend on. Looking at the spy first and waiting only when it is empty accepts both orders. With one entry recorded during `show()`, the condition is true at once; with none, it waits exactly as before.

The last part of the problem is what happens when a wait does fail. `open` is an ordinary member function, and a fatal assertion in it returns only from `open`. The test body carries on. If the dictionary cannot be installed for the first size in the list, `window` is still empty and the next statement, `ASSERT_EQ(window->size(), c.size)`, dereferences it. The run then ends in a crash and not in the message that was just recorded. Stricter waiting makes this matter more, because there is now one more way for `open` to give up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure occurred.

For the waiting itself, the simplest answer would be a longer pause. That slows every run and only moves the guess. Another would be to wait for each expected value, such as the section being 250 wide. That suits one check, but the loop over `controls` has no single value to wait for, and a wait for the expected result tends to hide a layout that passes through the right state on its way to a wrong one. Waiting until nothing moves is independent of what the test goes on to expect, so the checks stay honest.

I define stillness through the geometry of the widgets under the window or dialog that are visible in it. One detail needs care: the sections of a `QHeaderView` are not widgets. A column can be widened without the geometry of any widget changing, and the column width is exactly what the name column test measures. The snapshot therefore also records the size of every section of each visible header. Hidden widgets are left out, because a closed menu or an unselected page has no bearing on what is on the screen.

I count looks at the layout and not milliseconds of quiet. If the machine stalls, 50 ms can go by while the event that finishes the layout is still queued, and a clock would call that settled. Eight equal looks in a row mean that the event loop has really been run several times in between with no effect. `QTest::qWaitFor` processes events before each new look and sleeps briefly between them, so on a fast machine the eight looks also take about as long as the present pause. Any change resets the count to zero.

The wait needs an upper bound, and I use 5000 ms, the same figure that `open` already allows for the first showing. When it runs out, the message should help: it gives how many equal looks in a row were reached and the name of the last thing that moved. For a header section that name includes its index. If a widget disappeared from the end of the snapshot, the new list is shorter than the old one, and the name then comes from the old list. If nothing moved but the looks were too slow, the count alone says so.

This is not proof against everything. Work that begins only after a delay longer than the eight looks would still be missed. That is no worse than the fixed pause, and for the second widening the two added expectations turn such a miss into a failure. I accept that limit, since only the window itself could announce the end of its layout, and adding such a signal to the program for a test's sake is not justified.

For the dialogs, showing and settling always belong together, so one small helper does both and returns the assertion result. `ASSERT_TRUE` fits there because the test body is itself the enclosing function, and a fatal failure leaves it directly. After such a failure there is no point in comparing widths, since the numbers would describe a layout in motion.

The existing checks keep their values. The dialogs still have to be at most 740 wide and at most 400 - 30 high, the narrow name column is still expected at 250, and the layout still has to report 250 after the second widening. Only the moment at which these are read changes, together with the stretched width that must now be seen first.

Two runs through the code show the difference. In the name column test, let the section widen 80 ms after the second resize. Under the present lines the section is 250 at the look after 50 ms, the layout says 250, and the test passes without having compared anything. Under the new lines the section is either seen to change, which restarts the count, or it is still 250 at the end and `EXPECT_GT(h->sectionSize(name), 250)` reports it. In the fixture, let the dictionary be missing: today the assertion is recorded and an empty pointer is then used, whereas afterwards the test ends with that assertion.

The test code is its own check here, so what it pins down is the behaviour described above: settled geometry before any measurement, a column that widens a second time, and a set-up failure that ends the test. A temporary check worth doing by hand is to make the dictionary installation fail and confirm that each of the tests calling `open` stops with a message and does not crash. Running the tests on a heavily loaded machine should also show whether eight looks are enough; I expect they are, but that still has to be confirmed.

@@ -79,6 +79,69 @@
     return out;
 }
 
+// A widget, or one section of a header, and where it stands in its parent.
+struct Placed {
+    QString name;
+    QRect rect;
+    bool operator==(const Placed &) const = default;
+};
+
+// Everything visible under `root` that a layout moves, `root` itself first.
+QList<Placed> layoutOf(const QWidget *root)
+{
+    QList<Placed> out;
+    out << Placed{u"the window"_qs, root->geometry()};
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(root))
+            continue;
+        const QString name = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+        out << Placed{name, w->geometry()};
+        // Sections are no widgets: a column is widened without the geometry of any widget changing.
+        if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
+            for (int i = 0; i < header->count(); ++i)
+                out << Placed{name + u" section "_qs + QString::number(i), QRect(i, 0, header->sectionSize(i), 1)};
+        }
+    }
+    return out;
+}
+
+// Runs the event loop until the layout under `root` is found unchanged several times in a row.
+// Looks are counted, not time: on a slow machine a pause can end before the events that finish the layout.
+::testing::AssertionResult settled(const QWidget *root)
+{
+    constexpr int needed = 8;
+    constexpr int timeout = 5000;
+    QList<Placed> last = layoutOf(root);
+    QString moved;
+    int still = 0;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            const QList<Placed> now = layoutOf(root);
+            if (now == last)
+                return ++still >= needed;
+            qsizetype i = 0;
+            while (i < now.size() && i < last.size() && now.at(i) == last.at(i))
+                ++i;
+            moved = i < now.size() ? now.at(i).name : last.at(i).name;
+            last = now;
+            still = 0;
+            return false;
+        },
+        timeout);
+    if (!done)
+        return ::testing::AssertionFailure()
+               << "the layout was unchanged for " << still << " of " << needed << " looks after " << timeout
+               << " ms; last moved: \"" << moved.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Shows a dialog and waits for its layout.
+::testing::AssertionResult shownAndSettled(QWidget &dialog)
+{
+    dialog.show();
+    return settled(&dialog);
+}
+
 class SmallScreenTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -100,10 +163,10 @@
         window = std::make_unique<TfrmMain>(*ctx, QStringList{});
         QSignalSpy ready(window.get(), &TfrmMain::firstShowDone);
         window->show();
-        ASSERT_TRUE(ready.wait(5000));
+        // wait() sees only what is emitted while it waits; the signal may have come during show().
+        ASSERT_TRUE(!ready.isEmpty() || ready.wait(5000));
         window->resize(size);
-        QTest::qWait(50); // the header settles on its columns
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settled(window.get())); // the header settles on its columns
     }
     void close()
     {
@@ -136,7 +199,7 @@
             settings.writeInteger(u"frmMain"_qs, u"DATASPRZEDAZY2"_qs, c.secondDate ? 1 : 0);
             settings.writeString(u"frmMain"_qs, u"FormatDaty"_qs, QString::fromLatin1(c.format));
         }
-        open(c.size);
+        ASSERT_NO_FATAL_FAILURE(open(c.size));
         ASSERT_EQ(window->size(), c.size); // no minimum larger than the screen
         auto *area = window->findChild<FieldGridArea *>();
         ASSERT_NE(area, nullptr);
@@ -160,18 +223,21 @@
 
 TEST_F(SmallScreenTest, MaximisedTheNameColumnTakesTheSpareWidth)
 {
-    open(QSize(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1366, 768)));
     auto *grid = child<DataGridView>("grPozycje");
     const int name = grid->columnOf(u"NAZWA");
     const QHeaderView *h = grid->horizontalHeader();
     EXPECT_GT(h->sectionSize(name), 250);
     EXPECT_EQ(h->length(), grid->viewport()->width()); // the columns fill the grid, no more
     window->resize(740, 400);
-    QTest::qWait(50);
+    ASSERT_TRUE(settled(window.get()));
     EXPECT_EQ(h->sectionSize(name), 250); // back to its own width; the grid scrolls sideways
-    // The layout file keeps the column's own width, not the window's.
+    // The layout file keeps the column's own width, not the window's. The two differ only once the
+    // column is wide again.
     window->resize(1366, 768);
-    QTest::qWait(50);
+    ASSERT_TRUE(settled(window.get()));
+    EXPECT_GT(h->sectionSize(name), 250);
+    EXPECT_EQ(h->length(), grid->viewport()->width());
     EXPECT_EQ(grid->columnLayout().first().width, 250);
 }
 
@@ -201,12 +267,11 @@
 
 TEST_F(SmallScreenTest, CatalogueDialogsFitTheSmallestScreen)
 {
-    open(QSize(740, 400));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(740, 400)));
     data::Table &customers = ctx->dm().tbKontrah;
     customers.append();
     Tkontrah customer(*ctx, customers, window.get());
-    customer.show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shownAndSettled(customer));
     EXPECT_LE(customer.width(), 740);
     EXPECT_LE(customer.height(), 400 - 30); // room for a title bar
     // A firm's full name shows: at least 60 characters of it.
@@ -219,8 +284,7 @@
 
     // The configuration dialog, with its fixed border, fits too; "Zapisz" is reached before "Anuluj".
     TfrmKonfig konfig(*ctx, window.get());
-    konfig.show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shownAndSettled(konfig));
     EXPECT_LE(konfig.width(), 740);
     EXPECT_LE(konfig.height(), 400 - 30);
     auto *zapisz = konfig.findChild<QPushButton *>(u"btnZapisz"_qs);
@@ -230,8 +294,7 @@
 
     ctx->document().addLine();
     TfrmTowary line(*ctx, window.get());
-    line.show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shownAndSettled(line));
     EXPECT_LE(line.width(), 740);
     EXPECT_LE(line.height(), 400 - 30);
     for (QWidget *w : controls(&line))
